`borvale dimension` has no strict reading: `borvale dimension gal --strict` gets a usage error, although conversions accept `--strict`. Scripts that must not rely on a customary default need `--strict` here too, refusing such ambiguous names. The command's usage message should mention it.

`runDimension` requires exactly one argument and hands it to `parseUnit` without saying how shared names should resolve. The library then uses `BVNameDefaults::customary`, so a name such as `gal` takes its US default and the outcome carries a note about it. A person reads that note, but a script that looks at standard output can miss that a choice was made for it. The library can already refuse such names when it is given `BVNameDefaults::strict`, so the command only lacks a way to ask for that.

With the present lines, `gal --strict` arrives as two arguments, fails the `args.size() != 1` check and gets the usage message. With the new lines, `--strict` selects the strict defaults, `gal` is the one expression left, and `parseUnit` refuses it as ambiguous. That refusal probably takes the same path as any other expression that cannot be read, with the reason on standard error. `gal` alone still goes through with the customary defaults, and `'kWh/100 km' --strict` now reaches the parser instead of failing the count.

I considered running `parseArguments` here, since it already knows `--strict`. It also accepts options such as `--digits` and `--units`, which this command would then have to refuse or silently ignore. Picking out the one option that has a meaning here keeps the command's rules narrow. Anything else still counts as an expression, so an unknown option next to a unit still fails the count. The loop looks at every argument, so the position of `--strict` does not matter, and repeating it is harmless.

One input changes its message: `--strict` with no unit is parsed as an expression today, while the new lines leave no expression and give the usage message. Tests should pin `gal` with and without the option, the option on either side of the unit, a unit with no shared name under `--strict`, and `--strict` alone. The form with `--strict` before the word `dimension` probably works too, because the command word is removed from the arguments wherever it stands, but that deserves a test as well.

@@ -93,11 +93,24 @@
 
 // borvale dimension 'kWh/100 km': what the expression measures, and one of
 // it in the coherent SI unit of that dimension, exactly and as a decimal.
+// --strict, on either side of the expression, refuses a name that several
+// units share instead of taking its customary default.
 int runDimension(std::span<const std::string_view> args, const Streams& streams) {
-  if (args.size() != 1)
-    return usageError(streams.err, "dimension takes one unit expression; usage: borvale dimension <unit>, e.g. "
-                                   "borvale dimension 'kWh/100 km'");
-  const BVUnitParse parsed = parseUnit(args[0]);
+  BVNameDefaults defaults = BVNameDefaults::customary;
+  // Everything but --strict counts as an expression, so an unknown option beside a unit is refused
+  // by the count below.
+  std::vector<std::string_view> expressions;
+  for (const std::string_view arg : args) {
+    if (arg == "--strict")
+      defaults = BVNameDefaults::strict;
+    else
+      expressions.push_back(arg);
+  }
+  if (expressions.size() != 1)
+    return usageError(streams.err,
+                      "dimension takes one unit expression; usage: borvale dimension <unit> [--strict], e.g. "
+                      "borvale dimension 'kWh/100 km'");
+  const BVUnitParse parsed = parseUnit(expressions[0], defaults);
   // Notes are printed before the parse is checked, so they appear even when the expression is
   // refused.
   sayNotes(parsed.notes, streams);
